Setting the weight or italic flag of a text area category that does not exist is dropped without a trace, so a wrong category number is hard to find. Such a write should leave a warning that identifies the area, the dropped value and the valid range. What gets stored must not change.

Both `set_category_weight` and `set_category_italic` test `category < text_area_category_count` and do nothing when the test fails. Ignoring the write is the documented contract, so I keep it, but the silence hides an easy mistake. The header says that category i colours highlighter style i + 1, so categories run from 0 to 6 while styles run from 0 to 7. Someone who passes the style of numbers, 7, instead of its category, 6, sees no bold text and gets no hint why.

I put the range test and the message into one helper that both setters call, so that the two texts cannot drift apart. It uses `qWarning`, because Qt is already the base of this widget and its message handler is where widget warnings normally go. An assertion or an internal error would be too strong, since the contract allows such a call and existing callers may make it. The message gives the class name and object name of the area, because a form can probably hold several areas, and also the attribute, the value, the category and the valid range.

With `set_category_weight(7, 1)` on an unnamed `text_area_t`, the present code stores nothing and says nothing. The new code also stores nothing, but warns `text_area_t "": weight 1 ignored, category 7 is not in 0 to 6`. With `set_category_italic(6, 5)`, both versions store 1, and no warning appears. The style-sheet property setters in the header pass fixed categories from 0 to 6, so applying a style sheet stays quiet.

A small style number such as 1 is also a valid category, so it cannot be recognised as a mistake here. A test should install a message handler, write to category 7 through both setters, and check for one warning each with the right attribute and value. It should also check that category 6 is stored without a warning, and that the flags of the seven categories are untouched by the rejected writes.

@@ -69,6 +69,17 @@
 bool is_tab_or_backtab(int key)
 {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Whether the category can be written. One out of range is reported together with the dropped value: a
+// highlighter style number passed in place of a category (style = category + 1) is easily overlooked.
+bool check_written_category(const QObject *area, size_t category, const char *attribute, int value)
+{
+  if ( category < text_area_category_count )
+    return true;
+  qWarning("%s \"%s\": %s %d ignored, category %zu is not in 0 to %zu", area->metaObject()->className(),
+           qUtf8Printable(area->objectName()), attribute, value, category, text_area_category_count - 1);
+  return false;
 }
 
 } // namespace
@@ -312,13 +323,15 @@
 void text_area_t::set_category_weight(size_t category, int weight)
 {
   // Any nonzero weight is stored as 1, so entries compare as 0 or 1.
-  if ( category < text_area_category_count )
+  // A category out of range stores nothing and leaves a warning.
+  if ( check_written_category(this, category, "weight", weight) )
     weight_[category] = weight != 0 ? 1 : 0;
 }
 
 void text_area_t::set_category_italic(size_t category, int italic)
 {
-  if ( category < text_area_category_count )
+  // Stored and reported like the weight.
+  if ( check_written_category(this, category, "italic", italic) )
     italic_[category] = italic != 0 ? 1 : 0;
 }
 
